The recording tests check returned paths and messages, but say little about what a save leaves on disk. The saves around midnight all carry the same bytes and are not read back. A long recording covering the full range of byte values is not tested, and neither is one name saved under another type or in another minute. After a refused name or a failed save, existing recordings are not checked either. Please cover these cases, including a retry once the obstacle is gone. A lost or mixed-up answer recording should fail a test. The program's behaviour stays as it is.

The tests I am changing mostly trust the result object. The midnight test compares three values of `directory_path` and stops there. The failure test compares the start of a message and then ends. A save, however, is judged by what is on disk afterwards, because that is what a later reader of the recordings finds. I want these tests to look at the disk.

The midnight test shows the gap best. It saves "a", "b" and "c" of type "t" at 23:59:59, 00:00:00 and 00:00:40, each time with `kWav` as the data. Its checks establish that the first result names 20251231/23-59, and that the other two share 20260101/00-00. If the third save wrote its bytes over t_b.wav and still returned the right folder, those checks would pass. Even reading the files back would not expose swapped data, because all three recordings have equal contents.

With the new lines, the three saves carry the single bytes 1, 2 and 3, and the expected state is written out in full. It has two day folders, two minute folders, and the files t_a.wav, t_b.wav and t_c.wav, holding "\x01", "\x02" and "\x03" respectively. In the fault I just described, t_b.wav would hold "\x03" and t_c.wav would be missing, so the comparison fails and prints both maps. The three existing checks of `directory_path` stay, because they pin down the returned value, which is a separate promise.

To write such an expectation I need a snapshot of a folder. `tree_below` walks the root recursively and returns a `std::map` from relative path to contents. A map suits this because directory iteration has no defined order, while a map compares and prints in key order. Folders are entries too, with a trailing slash and empty contents. A list of files alone would miss an empty day or minute folder left behind by a save that was refused too late.

The alternative would be more individual checks in the style already used, such as `fs::exists` on a path or `std::distance` over a directory iterator. Those answer only the question that was asked: a file in the wrong folder goes unnoticed unless someone thought of that folder. A whole snapshot notices anything unexpected, and the expected value documents the layout at the same time. The existing count in the overwrite test can stay as it is, since it already describes that minute folder well enough.

One detail matters for the snapshots. The midnight test and the second half of the failure test use `home.path()` itself as the root. `TempHome` points HOME there, and the host's logs belong in a logs folder below the same home. I do not know whether a save writes a log line, so a snapshot of the whole home could include files that have nothing to do with recordings. Both tests therefore move to a "root" folder below the home, which holds only what the saves create.

The overwrite test covers one name and one type within one minute, where the later recording wins. The opposite case is missing: the name repeats, but something else differs. I add a test that saves "dup" at 12:00 as read_essay with byte 1, at 12:00 as test_voice with byte 2, and at 12:01 as read_essay with byte 3. The type is part of the file name and the minute is part of the folder, so three files must exist. Under 12-00 they are read_essay_dup.wav and test_voice_dup.wav, and under 12-01 there is another read_essay_dup.wav. Together, the two tests state exactly when a recording replaces another.

The contents need a harder example as well. `kWav` is twelve bytes of capital letters and zeros, so it contains no line feed and no value above 127. A new test saves 200000 bytes with the value `i % 257` narrowed to a byte. Every value from 0 to 255 occurs, and a recording of this length is more likely to need more than one write.

The divisor 257 is deliberate. With `i % 256` the pattern would repeat at every power-of-two block, so the byte at index 65536 would be 0, just like the byte at index 0. A writer that repeated or swapped 64 KiB blocks would then produce an identical file. With 257, the byte at index 65536 is 1, so such blocks differ. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print far too much on a mismatch.

For refused names, the present lines show that the root does not exist after the rejections, and that a good name is then accepted. That proves nothing is created in an empty place. It does not prove that a refusal leaves an existing tree alone. After the accepted save I take a snapshot, repeat every case with a time on 1 January 2000, and compare again. The old date matters: if a refusal came after the folders were made, 20000101/ would appear as a new entry, whereas the current minute might already have its folder.

I also check that this snapshot has three entries, for the day folder, the minute folder and the file. Otherwise two empty snapshots would compare equal and the check would mean nothing. The exact error texts need no second comparison, so `EXPECT_THROW` with `RecordingError` is enough in the repeated loop, and the streamed name and type identify a failing case.

In the failure test, a folder named t_b.wav blocks the save of "b", and today only the prefix of the message is verified. The recording "a" lies in the same minute folder, yet it is not looked at after the failure. I take the snapshot once the obstacle is in place and compare it after the failed save, so "a" must keep its bytes and no partial file may appear. For the other failure, where a plain file stands at the root path, I check that the file still has its text.

A failed save should not spoil the next attempt either. The test removes the obstructing folder and saves "b" again with the same time. The result must name the path that the folder occupied, and the file must hold the `kWav` bytes. Since `when` is kept in a variable, the clock passing into another minute during the test cannot change the folder.

These are expectations about present behaviour, so the program needs no change. They follow from the layout, the check order and the failure causes that the tests already describe. The one point I infer is that a failed file creation removes nothing; that is probably so, since the error concerns opening the file. Beyond the standard `<map>` header nothing new is included, and the comment at the top should mention the comparison of whole folder trees.

@@ -1,12 +1,14 @@
 /*
  * Tests how recordings are saved: each file goes below a root into a day folder and an hour-minute
  * folder of local time, named type_name.wav, and the name and type are checked before anything is
- * created. Failures arrive as RecordingError with a fixed message prefix. The tests also cover the
+ * created. Failures arrive as RecordingError with a fixed message prefix. Where several saves share
+ * a root, the folders and file contents below it are compared as a whole. The tests also cover the
  * JSON form of a result and how the root follows XDG_DATA_HOME and HOME.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "services/recordings.hpp"
 #include "test_support.hpp"
@@ -35,6 +37,23 @@
 // Twelve bytes with RIFF and WAVE markers and zero sizes; the file must hold exactly these bytes,
 // so the result reports 12.
 const std::vector<std::uint8_t> kWav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+
+// Everything below a root, from relative path to file contents. A folder's path ends in a slash and
+// its contents are empty, so a stray empty folder shows up as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(SaveRecording, FilesByDayAndMinuteWithTheTypeFirst) {
   TempHome home;
@@ -57,15 +76,28 @@
 
 TEST(SaveRecording, MinuteAndMidnightBoundaries) {
   TempHome home;
-  const fs::path root = home.path();
+  const fs::path root = home.path() / "root";
   // The last second of 2025 and the first of 2026 fall into different day and minute folders,
-  // while 00:00:40 reuses 00-00.
-  auto before = save_recording_at(root, local_time(2025, 12, 31, 23, 59, 59), "a", kWav, "t");
-  auto after = save_recording_at(root, local_time(2026, 1, 1, 0, 0, 0), "b", kWav, "t");
+  // while 00:00:40 reuses 00-00. Each recording has its own data, so a mix-up would show.
+  auto before = save_recording_at(root, local_time(2025, 12, 31, 23, 59, 59), "a",
+                                  std::vector<std::uint8_t>{1}, "t");
+  auto after = save_recording_at(root, local_time(2026, 1, 1, 0, 0, 0), "b",
+                                 std::vector<std::uint8_t>{2}, "t");
   EXPECT_EQ(before.directory_path, (root / "20251231" / "23-59").string());
   EXPECT_EQ(after.directory_path, (root / "20260101" / "00-00").string());
-  auto same_minute = save_recording_at(root, local_time(2026, 1, 1, 0, 0, 40), "c", kWav, "t");
+  auto same_minute = save_recording_at(root, local_time(2026, 1, 1, 0, 0, 40), "c",
+                                       std::vector<std::uint8_t>{3}, "t");
   EXPECT_EQ(same_minute.directory_path, after.directory_path);
+  const Tree expected = {
+      {"20251231/", ""},
+      {"20251231/23-59/", ""},
+      {"20251231/23-59/t_a.wav", "\x01"},
+      {"20260101/", ""},
+      {"20260101/00-00/", ""},
+      {"20260101/00-00/t_b.wav", "\x02"},
+      {"20260101/00-00/t_c.wav", "\x03"},
+  };
+  EXPECT_EQ(tree_below(root), expected);
 }
 
 // The same name and type twice in one minute overwrite each other: the second data remains and the
@@ -77,6 +109,39 @@
   auto second = save_recording_at(home.path(), when, "dup", std::vector<std::uint8_t>{1, 2}, "read_essay");
   EXPECT_EQ(testing::read_file(second.file_path), std::string("\x01\x02"));
   EXPECT_EQ(std::distance(fs::directory_iterator(second.directory_path), fs::directory_iterator()), 1);
+}
+
+// A recording is replaced only when name, type and minute all agree: another type or another minute
+// keeps the recordings side by side, each with its own data.
+TEST(SaveRecording, SameNameWithAnotherTypeOrMinuteKeepsEachRecording) {
+  TempHome home;
+  const fs::path root = home.path() / "root";
+  const auto when = local_time(2025, 6, 1, 12, 0, 0);
+  save_recording_at(root, when, "dup", std::vector<std::uint8_t>{1}, "read_essay");
+  save_recording_at(root, when, "dup", std::vector<std::uint8_t>{2}, "test_voice");
+  save_recording_at(root, when + std::chrono::minutes(1), "dup", std::vector<std::uint8_t>{3},
+                    "read_essay");
+  const Tree expected = {
+      {"20250601/", ""},
+      {"20250601/12-00/", ""},
+      {"20250601/12-00/read_essay_dup.wav", "\x01"},
+      {"20250601/12-00/test_voice_dup.wav", "\x02"},
+      {"20250601/12-01/", ""},
+      {"20250601/12-01/read_essay_dup.wav", "\x03"},
+  };
+  EXPECT_EQ(tree_below(root), expected);
+}
+
+TEST(SaveRecording, KeepsEveryByteOfALongRecording) {
+  TempHome home;
+  // All byte values occur, and the period of 257 makes blocks of a power-of-two size differ from
+  // each other, so a repeated or swapped block would show.
+  std::vector<std::uint8_t> data(200000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 257);
+  auto result = save_recording_at(home.path() / "root", Clock::now(), "long", data, "read_essay");
+  EXPECT_EQ(result.bytes, data.size());
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(testing::read_file(result.file_path) == std::string(data.begin(), data.end()));
 }
 
 TEST(SaveRecording, EmptyDataMakesAnEmptyFile) {
@@ -120,6 +185,16 @@
   // The root never appears, so both checks run before any folder is created.
   EXPECT_FALSE(fs::exists(root)) << "nothing is created before the names are checked";
   EXPECT_NO_THROW(save_recording_at(root, Clock::now(), "Az09_-x", kWav, "multi_syllable"));
+  // With a recording in place (day folder, minute folder, file), a refused save on another day
+  // adds no folder and touches no file.
+  const Tree saved = tree_below(root);
+  EXPECT_EQ(saved.size(), 3u);
+  const auto other_day = local_time(2000, 1, 1, 0, 0, 0);
+  for (const auto& c : cases) {
+    EXPECT_THROW(save_recording_at(root, other_day, c.file_name, kWav, c.type), RecordingError)
+        << c.file_name << " / " << c.type;
+  }
+  EXPECT_EQ(tree_below(root), saved);
 }
 
 TEST(SaveRecording, ReportsFileSystemFailuresWithTheirPrefix) {
@@ -134,18 +209,28 @@
     EXPECT_TRUE(std::string(failure.what()).starts_with("创建录音目录失败: ")) << failure.what();
     EXPECT_NE(std::string(failure.what()).find("(os error 20)"), std::string::npos) << failure.what();
   }
+  EXPECT_EQ(testing::read_file(home.path() / "blocked"), "a file where the folders should go");
   // A folder standing where the file should go cannot be opened for writing, even by root.
+  const fs::path root = home.path() / "root";
   auto when = Clock::now();
-  auto made = save_recording_at(home.path(), when, "a", kWav, "t");
+  auto made = save_recording_at(root, when, "a", kWav, "t");
   // The same time gives the same minute folder, so a folder named t_b.wav occupies the path of the
   // next save's file and the file-creation prefix is reported.
-  fs::create_directories(fs::path(made.directory_path) / "t_b.wav");
+  const fs::path in_the_way = fs::path(made.directory_path) / "t_b.wav";
+  fs::create_directories(in_the_way);
+  const Tree before = tree_below(root);
   try {
-    save_recording_at(home.path(), when, "b", kWav, "t");
+    save_recording_at(root, when, "b", kWav, "t");
     ADD_FAILURE() << "wrote over a folder";
   } catch (const RecordingError& failure) {
     EXPECT_TRUE(std::string(failure.what()).starts_with("创建录音文件失败: ")) << failure.what();
   }
+  EXPECT_EQ(tree_below(root), before) << "the failed save changed what was there";
+  // Once the folder is gone, the same save goes through.
+  fs::remove(in_the_way);
+  auto retried = save_recording_at(root, when, "b", kWav, "t");
+  EXPECT_EQ(retried.file_path, in_the_way.string());
+  EXPECT_EQ(testing::read_file(retried.file_path), std::string(kWav.begin(), kWav.end()));
 }
 
 // recordings_root_dir uses XDG_DATA_HOME/kestrix when that is absolute, ignores a relative value
